When a file or symlink is copied over an existing one, the old entry is deleted before the new one has been written. If the copy then fails, for example on a full disk, the user has lost the old file and finds a truncated one under its name. An existing file or symlink in the way should stay intact until its replacement is complete, and a failed copy should leave no partial entry behind. A replacement may need room for both versions meanwhile. If the new entry cannot be created over an old one, the error should say that the old one could not be replaced.

The weakness is in the order of steps when a regular file or a symlink is copied. `clearWayForEntry` looks at the destination name, refuses a folder or the source itself, and then calls `unlinkat` on whatever else is there. Only after that does `copyRegularFile` open the new file with `O_CREAT | O_EXCL` and start on the contents. From the `unlinkat` onwards, the old data is gone, whatever happens next.

Several later steps can fail. `posix::copyFileContents` returns the errno of a failed read or write, setting the mode or the times can fail, and `out.close()` is checked because a late write error may surface there. Each of these throws while a possibly truncated file already holds the destination name. The comment about a half-written file only promises that nobody sees it with the final permissions; it does not promise that the previous file survives.

Take a source `src/app.cfg` of 40 MiB, a good `out/app.cfg` of 2 KiB, and a disk that fills after 16 MiB. Today the 2 KiB file is unlinked, a new `out/app.cfg` is created with mode 0600, the copy gets ENOSPC, and the user sees "Could not copy src/app.cfg to" with the destination and the reason. What remains is a 16 MiB fragment named `out/app.cfg`. The error message is accurate, but the folder is in a worse state than before the tool ran.

`copySymlink` has the same ordering on a smaller scale. It clears the way, calls `symlinkat`, and then sets the times. If `symlinkat` fails, the old entry has already been removed and nothing takes its place. If setting the times fails, the new link is already there even though the copy reports failure.

The remedy is to build the new entry under a spare name in the same folder and rename it once it is complete. `renameat` over an existing file or symlink replaces it in one step, so the destination name refers to either the old entry or the finished new one. Staying in the same folder also means that the rename does not move data between file systems, which is why I do not use a system temporary folder.

A simpler idea is to keep the present order and unlink the partial file on failure. That would tidy up the fragment but still lose the old file, which is the more serious half of the problem. Moving the old entry aside and restoring it on failure is also possible, but then the restoring step can fail too, and a killed process would leave the destination name empty. Writing the new entry first needs no restoring step.

I put this into a small class, `StagedEntry`, because cleanup has to happen on every throwing path. Its destructor unlinks the spare name unless `moveIntoPlace` has succeeded. In `copyRegularFile` it is declared before `out`, so on an exception the descriptor is closed first and the file is removed afterwards. Both the file and the symlink copy then share the same creation and renaming logic.

The existing checks keep their place and their wording. `replacesEntry` still throws for the source itself and for a folder, and it still runs before anything is created. It now returns whether something is in the way instead of removing it. If a folder turns up at the destination between that check and the rename, `renameat` refuses to put a file over it, so no folder is lost that way either.

The spare names are `.copying-0`, `.copying-1` and so on. `openat` with `O_EXCL` and `symlinkat` both fail with EEXIST when a name is taken, so the loop moves on to the next number without touching what is there. This covers a tree that really holds a file called `.copying-0`, a leftover from a killed run, and a second copy running in the same folder. If the destination itself is a new `.copying-0`, the entry is renamed to its own name, which succeeds and changes nothing.

A `Location` at the top carries its whole path as `name`, relative to `AT_FDCWD`, whereas a child carries a bare name in an open folder. `replace_filename` handles both: `out/app.cfg` gives `out/.copying-0`, and `app.cfg` gives `.copying-0`. Messages go on using `destination_.shown()`, so the spare name does not leak into an error that the user reads.

The wording of one kind of failure needs care. With an existing file in a folder that is not writable, today's `unlinkat` fails and the message starts with "Could not replace". After the change, creating the spare entry is the first thing to fail, so I choose "Could not replace" whenever something is in the way. Otherwise the messages remain "Could not create" and "Could not create the symlink". The one difference is a creation that fails for another reason over an existing entry, such as a lack of space, which now also reads as a failed replacement.

With the full-disk example, the new order creates `out/.copying-0`, fails at the same ENOSPC with the same message, closes the descriptor and unlinks the spare file. `out/app.cfg` is still the old 2 KiB file. The cost is that the old and the new version exist side by side until the rename, so replacing a large file on a nearly full disk can fail where it succeeded before. I accept that, because the failure no longer costs the user anything.

The mode and times are set on the spare file through `out`, and for a symlink through `utimensat` with `AT_SYMLINK_NOFOLLOW` on the spare name. Renaming alters neither, so the finished entry carries the source's values when it appears. `out.close()` stays ahead of the rename, so a late write error is still caught while the old file is in place. A process killed midway can leave a `.copying-` file behind, but the old entry survives that as well. `renameat` is declared in `<stdio.h>`, so that header has to be included.

Tests should pin down that a replaced file has the new contents, mode and times and that no `.copying-` name remains in the folder. A failing write over an existing file, which a file size limit can provoke with SIGXFSZ ignored, should leave the old bytes intact and no additional entry. A further case should place a real `.copying-0` in the destination and check that it is unchanged afterwards. The ditto stand-in simply passes its two operands to `copyTree`, whose signature stays as it is, so it needs no change.

@@ -1,6 +1,7 @@
 #include "archive/tree_copy.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,19 +42,13 @@
 
 void copyEntry(const Location& source, const struct stat& status, const Location& destination);
 
-void applyTimes(const Location& destination, const struct stat& status) {
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    if (::utimensat(destination.folder, destination.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throwErrno("Could not set the times of", destination.shown());
-    }
-}
-
-/// Frees the destination name for a new non-folder entry. Refuses to replace
-/// a folder (that would lose what is in it) or to copy a file onto itself.
-void clearWayForEntry(const struct stat& sourceStatus, const Location& destination) {
+/// Whether a new non-folder entry will replace one at the destination, which is
+/// left alone here. Refuses to replace a folder (that would lose what is in it)
+/// or to copy a file onto itself.
+bool replacesEntry(const struct stat& sourceStatus, const Location& destination) {
     struct stat existing {};
     if (::fstatat(destination.folder, destination.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return;
+        if (errno == ENOENT) return false;
         throwErrno("Could not read", destination.shown());
     }
     if (existing.st_dev == sourceStatus.st_dev && existing.st_ino == sourceStatus.st_ino) {
@@ -63,20 +58,94 @@
     if (S_ISDIR(existing.st_mode)) {
         throw ToolFailure("Could not replace the folder " + destination.shown().string() + " with a file.");
     }
-    if (::unlinkat(destination.folder, destination.name.c_str(), 0) != 0) {
-        throwErrno("Could not replace", destination.shown());
-    }
-}
+    return true;
+}
+
+/// A new file or symlink on its way to its destination. It is made under a
+/// spare name in the same folder and takes the destination's name only when
+/// complete, so an entry in the way stays whole until then. If it never gets
+/// that far, the destructor removes it.
+class StagedEntry {
+public:
+    /// Checks what is at the destination; creates nothing yet.
+    StagedEntry(const struct stat& sourceStatus, const Location& destination)
+        : destination_(destination), replaces_(replacesEntry(sourceStatus, destination)) {}
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+    ~StagedEntry() {
+        if (created_) ::unlinkat(destination_.folder, name_.c_str(), 0);
+    }
+
+    /// Creates an empty file, private until the caller gives it its mode.
+    posix::UniqueFd createFile() {
+        posix::UniqueFd file;
+        createWith("Could not create", [&](const char* name) {
+            file = posix::UniqueFd(::openat(destination_.folder, name,
+                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return file.valid();
+        });
+        return file;
+    }
+
+    void createSymlink(const std::string& target) {
+        createWith("Could not create the symlink", [&](const char* name) {
+            return ::symlinkat(target.c_str(), destination_.folder, name) == 0;
+        });
+    }
+
+    /// Sets the times by name, for a symlink, which has no descriptor.
+    void applyTimes(const struct stat& status) const {
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        if (::utimensat(destination_.folder, name_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            throwErrno("Could not set the times of", destination_.shown());
+        }
+    }
+
+    /// Gives the complete entry the destination's name, replacing an entry in
+    /// the way in the same step.
+    void moveIntoPlace() {
+        if (::renameat(destination_.folder, name_.c_str(), destination_.folder,
+                       destination_.name.c_str()) != 0) {
+            throwErrno(replaces_ ? "Could not replace" : "Could not create", destination_.shown());
+        }
+        created_ = false;
+    }
+
+private:
+    /// Calls `create` with one spare name after another until it finds one that
+    /// is not taken. `create` returns false with errno set when it fails, and
+    /// must fail with EEXIST rather than touch an entry that is there.
+    template <typename Create>
+    void createWith(const char* action, Create create) {
+        for (unsigned number = 0; !created_; ++number) {
+            name_ = spareName(number);
+            created_ = create(name_.c_str());
+            if (!created_ && errno != EEXIST) {
+                throwErrno(replaces_ ? "Could not replace" : action, destination_.shown());
+            }
+        }
+    }
+
+    /// A name beside the destination's; the top's holds its whole path.
+    std::string spareName(unsigned number) const {
+        fs::path path(destination_.name);
+        return path.replace_filename(".copying-" + std::to_string(number)).string();
+    }
+
+    const Location& destination_;
+    const bool replaces_;
+    std::string name_;
+    bool created_ = false;
+};
 
 void copyRegularFile(const Location& source, const struct stat& status, const Location& destination) {
     posix::UniqueFd in(::openat(source.folder, source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid()) throwErrno("Could not open", source.shown());
-    clearWayForEntry(status, destination);
-    // Created private and given its mode only when complete, so nobody sees a
-    // half-written file with the final permissions.
-    posix::UniqueFd out(::openat(destination.folder, destination.name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid()) throwErrno("Could not create", destination.shown());
+    // Created private and given its mode and its name only when complete, so
+    // nobody sees a half-written file with the final permissions, and a failed
+    // copy leaves the file it was to replace as it was.
+    StagedEntry staged(status, destination);
+    posix::UniqueFd out = staged.createFile();
     if (const int error = posix::copyFileContents(in.get(), out.get()))
         posix::throwFileError<ToolFailure>("Could not copy " + source.shown().string() + " to",
                                            destination.shown(), error);
@@ -84,16 +153,17 @@
         throwErrno("Could not set the mode of", destination.shown());
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     if (::futimens(out.get(), times) != 0) throwErrno("Could not set the times of", destination.shown());
+    // Closed first: a late write error must show while the old file is there.
     if (out.close() != 0) throwErrno("Could not write", destination.shown());
+    staged.moveIntoPlace();
 }
 
 void copySymlink(const Location& source, const struct stat& status, const Location& destination) {
     const auto target = symlinkTarget(source.folder, source.name.c_str(), source.shown());
-    clearWayForEntry(status, destination);
-    if (::symlinkat(target.c_str(), destination.folder, destination.name.c_str()) != 0) {
-        throwErrno("Could not create the symlink", destination.shown());
-    }
-    applyTimes(destination, status);
+    StagedEntry staged(status, destination);
+    staged.createSymlink(target);
+    staged.applyTimes(status);
+    staged.moveIntoPlace();
 }
 
 /// Makes the destination folder, or keeps an existing one to merge into.
